The tests for the timed move and removal effects check less than those for the colour change. Every move row starts at offset (0, 0) and heads for (100, 0), so a move that ignores its start offset, or never touches Y, would still pass. The move should be tested from a non-zero offset on both axes, past its end, and with the offset changed after the effect is added. Its tests should also show that the widget drops the finished effect. Both the move and the removal should be shown to keep running while the game's timers are paused.

The position table has a gap that its numbers make easy to miss. No row sets an offset on the widget, and the effect is always built with the target `Vector<float>(100, 0)`. The expected Y is 0 in all six rows, and the expected X is simply 100 times the elapsed fraction. The rows check the timing well, but they say almost nothing about where the move begins.

The contract in the effect's header is more specific: the offset moves from the one the widget had when the effect was added to the target. Take the "halfway" row, which expects X to be 50. An implementation that computes target times fraction gives 100 × 0.5 = 50, and one that interpolates from the start gives 0 + (100 − 0) × 0.5 = 50. The present row accepts both, although only the second does what the header says. Likewise, an effect that never wrote Y would pass everything.

I therefore want each row to carry its own start and target. With a start of (40, 80), a target of (100, -40), a duration of 1000 and a delay of 200, the update 450 ms after the adding is a quarter of the way through. The correct offset is (40 + 60 × 0.25, 80 − 120 × 0.25) = (55, 50). The version that forgets the start gives (25, -10), and one that leaves Y alone gives a Y of 80. The row separates all three. Both axes move, they move in opposite directions, and neither start component is zero.

I put `from` and `to` into the table as vectors and do not write a second table for the non-zero start. The loop body would be the same in both, and a row that states its start and target can be read without looking down at the constructor call. The cost is that the six existing rows have to spell out `{0, 0}` and `{100, 0}`. Their times and expected values stay as they are, so no existing check gets weaker. Default values at the end of the struct would avoid touching those rows, but they would hide the very inputs whose uniformity is the problem.

The row with a duration of 3 stays at the end of the table, because the comment above the struct probably still refers to it by position. The four new rows go in before it. They cover the last millisecond of the delay, the quarter point, the exact end and a moment long after the end. The last of these matters because a frame rarely lands exactly on the end: at 4000 ms, against an end at 1200 ms, the offset must be exactly (100, -40) and not something extrapolated beyond it.

The order inside the loop matters. The offset has to be set before `AddEffect`, since that is when the start is taken, so I state this in a comment beside the call. I choose values whose fractions are exact in binary, such as 0.25. `EXPECT_FLOAT_EQ` then has no rounding to absorb in the new rows, and the one row about fractional pixels remains the only place where rounding plays a part.

The loop currently stops at `IsDead()`, which describes the effect but not the widget that owns it. A second `Update` followed by a check on `GetEffects()` closes that. The second pass is necessary because an effect marked dead is removed at the widget's next update, as the effect's base header states. The check compares with `c.dead` in both directions, so it also notices a widget that drops an effect still running.

The table cannot express what happens when other code moves the widget after the effect is added, so that gets its own test. The widget starts at (20, 60), the effect heads for (100, 0) over 100 ms, and the offset is then set to (7, 9). At 50 ms the result should be (60, 30). Had the effect read its start late, the result would be (53.5, 4.5), so the two readings cannot be confused.

The last gap is pausing. The headers of the move and the removal both place them on the application clock, as the colour change is, but only the colour change has a test that holds the timers. If either of the others were moved onto the "game" timer, a dialog sliding in over a paused game would presumably freeze, and a widget due for removal would stay. Neither would show up in the present tests.

The colour test holds "game" and "main" with two direct calls. Three tests now need the same pair, so I move it into a small `PauseGame` helper that takes the rig by reference, because `UiRig` cannot be copied. The colour test calls the helper and keeps its expectation of 100 in every channel. Its comment gets shorter, since the explanation of which timers are held now belongs beside the helper.

For the move under pause, half of 1000 ms towards (200, -100) must give (100, -50), whereas an effect on a held timer would leave the offset at (0, 0). For the removal I check both sides of the boundary: with a delay of 300 the widget is alive at 299 and dead at 300. Checking only 300 would also accept a widget that dies at once. No owner is needed here, since the question is only when the flag is set, and a widget without a parent can be updated directly.

I leave a move with zero duration out. The header does not spell out that case for the move, and I would rather check the implementation before fixing a result for it in a test. Everything I do expect rests on the headers' statements about the start, the end and the application clock, together with the boundaries the existing rows already use. No production code needs to change for this.

@@ -19,6 +19,12 @@
 // while the Color constructor takes it last.
 std::string Text(const Color& c) {
   return std::to_string(c.a) + " " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Holds both timers that the rig has below its root, so that only the root still follows the clock.
+void PauseGame(q5::test::UiRig& rig) {
+  rig.Timer(L"game")->Pause(true);
+  rig.Timer(L"main")->Pause(true);
 }
 
 // `dead` is the effect's state after the single update made at `at`.
@@ -86,10 +92,8 @@
 
 TEST(ColorChangeEffect, RunsWhileTheGameIsPaused) {
   q5::test::UiRig rig;
-  // Both timers below the root are held while the clock moves on; reaching 100 of 200 at half time
-  // shows that the effect follows neither.
-  rig.Timer(L"game")->Pause(true);
-  rig.Timer(L"main")->Pause(true);
+  // Reaching 100 of 200 at half time shows that the effect follows neither of the held timers.
+  PauseGame(rig);
   CWidgetPtrT widget(new CWidget(L"w", 0, 0));
   widget->SetColor(Color(0, 0, 0, 0));
   widget->AddEffect(wz::gui::CEffectPtrT(new q5::CColorChangeEffect(Color(200, 200, 200, 200), 1000, 0)));
@@ -104,17 +108,22 @@
   // pixel.
   struct Case {
     const char* name;
+    wz::misc::Vector<float> from, to;  // the offset when the effect is added, and its target
     float duration, delay;
     double at;
     float x, y;
     bool dead;
   } const cases[] = {
-      {"at once", 1000, 0, 0, 0, 0, false},
-      {"a quarter", 1000, 0, 250, 25, 0, false},
-      {"halfway", 1000, 0, 500, 50, 0, false},
-      {"at the end", 1000, 0, 1000, 100, 0, true},
-      {"in the delay", 1000, 200, 199, 0, 0, false},
-      {"a third after the delay", 3, 200, 201, 33.333336f, 0, false},
+      {"at once", {0, 0}, {100, 0}, 1000, 0, 0, 0, 0, false},
+      {"a quarter", {0, 0}, {100, 0}, 1000, 0, 250, 25, 0, false},
+      {"halfway", {0, 0}, {100, 0}, 1000, 0, 500, 50, 0, false},
+      {"at the end", {0, 0}, {100, 0}, 1000, 0, 1000, 100, 0, true},
+      {"in the delay", {0, 0}, {100, 0}, 1000, 200, 199, 0, 0, false},
+      {"both axes, in the delay", {40, 80}, {100, -40}, 1000, 200, 199, 40, 80, false},
+      {"both axes, a quarter after the delay", {40, 80}, {100, -40}, 1000, 200, 450, 55, 50, false},
+      {"both axes, at the end", {40, 80}, {100, -40}, 1000, 200, 1200, 100, -40, true},
+      {"both axes, after the end", {40, 80}, {100, -40}, 1000, 200, 4000, 100, -40, true},
+      {"a third after the delay", {0, 0}, {100, 0}, 3, 200, 201, 33.333336f, 0, false},
   };
   for (const Case& c : cases) {
     q5::test::UiRig rig;
@@ -122,14 +131,43 @@
     // origin.
     rig.At(70);
     CWidgetPtrT widget(new CWidget(L"w", 0, 0));
-    wz::gui::CEffectPtrT effect(new q5::CPositionChangeEffect(wz::misc::Vector<float>(100, 0), c.duration, c.delay));
+    // Set before AddEffect, which is the moment the start offset is taken.
+    widget->SetOffset(c.from.X, c.from.Y);
+    wz::gui::CEffectPtrT effect(new q5::CPositionChangeEffect(c.to, c.duration, c.delay));
     widget->AddEffect(effect);
     rig.At(70 + c.at);
     widget->Update();
     EXPECT_FLOAT_EQ(widget->GetOffset().X, c.x) << c.name;
     EXPECT_FLOAT_EQ(widget->GetOffset().Y, c.y) << c.name;
     EXPECT_EQ(effect->IsDead(), c.dead) << c.name;
+    // A dead effect leaves the list at the widget's next update.
+    widget->Update();
+    EXPECT_EQ(widget->GetEffects().empty(), c.dead) << c.name << ": the widget drops the effect once dead";
   }
+}
+
+TEST(PositionChangeEffect, StartsFromTheOffsetItWasAddedWith) {
+  q5::test::UiRig rig;
+  CWidgetPtrT widget(new CWidget(L"w", 0, 0));
+  widget->SetOffset(20, 60);
+  widget->AddEffect(wz::gui::CEffectPtrT(new q5::CPositionChangeEffect(wz::misc::Vector<float>(100, 0), 100, 0)));
+  widget->SetOffset(7, 9);  // later code moves the widget
+  rig.At(50);
+  widget->Update();
+  // Halfway from (20, 60) to (100, 0). Starting from the later offset would give (53.5, 4.5).
+  EXPECT_FLOAT_EQ(widget->GetOffset().X, 60);
+  EXPECT_FLOAT_EQ(widget->GetOffset().Y, 30);
+}
+
+TEST(PositionChangeEffect, RunsWhileTheGameIsPaused) {
+  q5::test::UiRig rig;
+  PauseGame(rig);
+  CWidgetPtrT widget(new CWidget(L"w", 0, 0));
+  widget->AddEffect(wz::gui::CEffectPtrT(new q5::CPositionChangeEffect(wz::misc::Vector<float>(200, -100), 1000, 0)));
+  rig.At(500);
+  widget->Update();
+  EXPECT_FLOAT_EQ(widget->GetOffset().X, 100);
+  EXPECT_FLOAT_EQ(widget->GetOffset().Y, -50);
 }
 
 TEST(RemoveWidgetEffect, MarksTheWidgetDeadAfterTheDelayAndItsOwnerDropsIt) {
@@ -158,4 +196,18 @@
   EXPECT_EQ(widget->GetParent(), nullptr);
 }
 
+TEST(RemoveWidgetEffect, RunsWhileTheGameIsPaused) {
+  q5::test::UiRig rig;
+  PauseGame(rig);
+  CWidgetPtrT widget(new CWidget(L"w", 0, 0));
+  widget->AddEffect(wz::gui::CEffectPtrT(new q5::CRemoveWidgetEffect(300)));
+  // Both sides of the delay's end: the widget must neither outlive it nor die early.
+  rig.At(299);
+  widget->Update();
+  EXPECT_EQ(widget->GetFlags() & CBaseWidget::FlagDead, 0u);
+  rig.At(300);
+  widget->Update();
+  EXPECT_NE(widget->GetFlags() & CBaseWidget::FlagDead, 0u);
+}
+
 }  // namespace
